When writing the kept copy of the user's own player profile fails or is interrupted partway, the incomplete copy is later taken for a finished one. The next call then replaces the profile, and the rest of the user's settings is lost. The backup name should only ever be given to a completely written copy, and a failed attempt should leave the next call free to try again.

Before a profile that is not one of the program's two is replaced for the first time, `writePlayerProfile` writes its bytes to `backup` with `files.writeFile`. The guard around this step is `files.fileExists(path) && !files.fileExists(backup)`, so the mere existence of a file at `backup` counts as proof that the user's profile is safe. `writeFile` does not justify that trust. It promises to throw `IoFailure` on failure, but it does not promise to leave no file behind, so a full disk probably leaves a truncated one.

Take a user's profile of 90000 bytes and a disk that fills up after 4096 of them. Today the first call throws, the profile is still intact, and `backup` holds 4096 bytes. On the next call `fileExists(backup)` is true, so the block is skipped and the profile is replaced. The remaining 85904 bytes then exist nowhere. With the new code the first call also throws, but the 4096 bytes are in `backup + ".part"`, which is removed, and nothing is at `backup`. The next call enters the block again and keeps all 90000 bytes if there is room by then.

The smallest remedy would be to catch the failure and remove `backup`. That does not help when the process is killed during the write, because no handler runs. Writing under another name and then calling `renameFile` covers both cases: a leftover `.part` file does not satisfy the guard, and the next `writeFile` simply replaces its content. `renameFile` also fails when the new name exists, which fits the rule that a copy kept earlier is never replaced. `Files` has `replaceFile` as well, but its contract speaks of an old file at the path, and its base version always throws, so I prefer the two operations that every `Files` implementation must provide.

A rename that returns false must not pass silently, since the profile would then be replaced without a copy. In that case I remove the `.part` file and throw `IoFailure` with the backup path in the message. When the write itself fails, the original exception is rethrown, so its cause survives, although its text will probably name the `.part` path instead of the backup path. `keptCopy` is still set only after the copy is in place, and to the same path as before. A truncated copy already left at `backup` cannot be told from a good one, so I leave it alone.

A test should use a `Files` whose `writeFile` stores part of the bytes and then throws. It should check that the call throws, that the profile is unchanged, that neither the backup nor the `.part` file exists, and that a second call with a working `writeFile` keeps the whole profile. A second case should make `renameFile` return false and expect `IoFailure` with the profile untouched. A third should start with a stale `.part` file and expect a complete backup.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// Keeps `bytes` at the backup path. Whatever is found there later counts as a
+// whole copy, so the bytes are written under another name first and take the
+// backup's name only when all of them are there; what an interrupted run left
+// under that other name is written over. Throws IoFailure, with nothing at the
+// backup path, when the copy cannot be made.
+void keepCopy(Files& files, const std::string& backup, const std::string& bytes) {
+    const std::string unfinished = backup + ".part";
+    try {
+        files.writeFile(unfinished, bytes);
+    } catch (const IoFailure&) {
+        files.removeFile(unfinished);
+        throw;
+    }
+    if (!files.renameFile(unfinished, backup)) {
+        files.removeFile(unfinished);
+        throw IoFailure("Cannot create file \"" + backup + "\".");
+    }
+}
+
 // Creates every missing folder of the path, owner-only; folders that exist are
 // left as they are. A failure shows when the file is created in it. A
 // relative path (no folder of the user was found) makes nothing where we
@@ -116,7 +135,8 @@
     const std::string path = profilePath(profileFolder);
     const std::string backup = profileBackupPath(profileFolder);
     // The first time a profile of someone else's would be replaced, a copy of
-    // it stays beside it; a copy kept earlier is never replaced.
+    // it stays beside it; a copy kept earlier is never replaced. When no whole
+    // copy can be kept, this throws and the profile stays as it is.
     if (files.fileExists(path) && !files.fileExists(backup)) {
         std::string old;
         try {
@@ -125,7 +145,7 @@
             old = profileBytes(ProfileMode::Normal); // unreadable: nothing to keep
         }
         if (old != profileBytes(ProfileMode::Normal) && old != profileBytes(ProfileMode::Desktop)) {
-            files.writeFile(backup, old);
+            keepCopy(files, backup, old);
             if (keptCopy)
                 *keptCopy = backup;
         }
